The PostScript header always declares its data as Clean7Bit, yet the %%Title comment can carry UTF-8 text beyond ASCII. Documents with such a title should declare Clean8Bit, so that spoolers choose a safe transfer. Documents with a plain ASCII title must keep Clean7Bit.

The header writes `%%DocumentData: Clean7Bit` as a fixed string. That is right for the picture, whose data go out in ASCII85, but the title is UTF-8 and goes into the %%Title comment with only its control characters dropped and its length cut to at most 245 bytes. A title with an accented letter therefore puts bytes of 0x80 and above into a file that promises to have none. A spooler that trusts the promise may send the file over a 7-bit channel and damage those bytes.

DSC already has a value for this case: Clean8Bit allows the same printable characters and line ends as Clean7Bit, plus the high bytes. Binary would claim more than is true, because the title's control characters are gone by then. Declaring Clean8Bit for every document would be simpler, but it would change the header of plain ASCII documents and withhold a guarantee they do meet. Replacing the accented letters would keep the file 7-bit at the cost of the title's readability. So I choose the value from the title and leave the title itself alone.

With the title "Report" the header says Clean7Bit now and still will. With "Café" the last letter is the bytes 0xC3 0xA9; the header says Clean7Bit now and will say Clean8Bit. An empty title has no high byte, so it stays at Clean7Bit. The test has to go through `Byte`, because a plain `char` may be signed, and then 0xC3 would compare as a negative number and never reach 0x80.

The check must look at the text that is actually written, not at the caller's raw title. `DscCommentText` limits the length, so a long title may lose its only accented letter, and the file is then 7-bit after all. Tests should pin down an ASCII title, an accented one, and a long title whose only non-ASCII character falls beyond the cut.

@@ -18,6 +18,16 @@
 
 // Truncates toward zero; callers pass values that have already been floored or ceiled.
 std::string Whole(double Value) { return std::to_string(std::int64_t(Value)); }
+
+// The %%DocumentData value that fits the %%Title text, the one part of the file that can hold
+// bytes beyond ASCII. Its control characters are already dropped, so Binary is never needed.
+const char* DataRange(const std::string& Title) {
+  for (const char c : Title) {
+    // char may be signed, so the byte is compared as a Byte.
+    if (Byte(c) >= 0x80) return "Clean8Bit";
+  }
+  return "Clean7Bit";
+}
 
 // This is the filter appended after the ASCII85 decoder. Flate is not listed, so like None it adds
 // no filter.
@@ -47,7 +57,9 @@
   s += "%%HiResBoundingBox: " + PageNumber(at.Left) + " " + PageNumber(at.Bottom) + " " +
        PageNumber(at.Left + at.Width) + " " + PageNumber(at.Bottom + at.Height) + "\n";
   s += "%%LanguageLevel: 2\n";
-  s += "%%DocumentData: Clean7Bit\n";
+  // The picture's data are ASCII85, so only the title as written above, after its cut, can make
+  // the file 8-bit.
+  s += std::string("%%DocumentData: ") + DataRange(title) + "\n";
   s += "%%DocumentMedia: Plain " + paperWidth + " " + paperHeight + " 0 () ()\n";
   s += "%%Pages: 1\n";
   s += "%%EndComments\n";
